The audio benchmark times the mixer's sound buffers and its effects, but nothing times the streamed voices that carry music, CD audio and a video's sound. A slowdown in that path would go unseen, and there is no peer figure to judge it by. We want the three kinds of stream mixed together and timed at 22.05, 44.1 and 48 kHz, with a time ratio against SDL's audio stream doing the same work. The voice-seconds and core-share counters should be printed for the streams' own voice count. The existing benchmarks keep their names, counters and workloads.

The registered benchmarks are `BM_mix64_vorane`, its two SDL peers and `BM_effect`. The vorane one plays sound buffers made with `create_buffer`, and `BM_effect` drives one effect directly. The mixer has a second way in, `open_voice`, which pulls float stereo from a `VoiceSource` and has its own resampling and gain. None of the registered benchmarks is meant for that path, so a regression in it would not change any figure printed here.

The path deserves its own measurement because it does different work. A sound buffer's samples sit in memory in their own 8-bit or 16-bit format, while a streamed voice asks its source for frames on every block and queues what it has read but not yet passed. When the voice's rate equals the output rate, the mixer's interface promises to take the frames straight through. Cost therefore depends on the rate, and one rate alone would hide either the resampling or the straight copy.

I run three voices, one of each `VoiceKind`, because that matches what the engine can plausibly have open together: music, CD audio and a video's sound. Using 64 streams would line up with the buffer benchmark, but it would describe a load that probably never occurs. The rate is the benchmark argument, with 22050, 44100 and `audio::kOutputRate` registered. The first two exercise resampling, and the last one exercises the equal-rate case.

The present `report` cannot serve this as it stands. It multiplies the mixed seconds by `kVoices` and writes the share under the fixed name `core_share_64`. Take 1000 iterations of 1024 frames at 48000 Hz, which is about 21.33 seconds of sound. With three streams, the present lines would claim 64 × 21.33, about 1365 voice-seconds, and would label the share as that of 64 voices.

So `report` takes the voice count. The same 1000 iterations with a count of 3 give 64 voice-seconds, and the share appears as `core_share_3`. The three 64-voice benchmarks pass `kVoices`, so their product is the same as before and the built name is still `core_share_64`. Anyone who reads saved results by counter name keeps finding it. I prefer this to a single neutral counter name, which would be tidier but would rename an existing figure.

The source has to be cheap and must never run dry, because a short read means silence for the rest of the block and less work than the benchmark claims. `LoopedSource` therefore holds a view of one second of stereo float and always returns the number of frames asked for, wrapping as often as necessary. At 44100 Hz, for example, a read of 941 frames starting at frame 43900 copies the last 200 frames, returns to frame 0, copies 741 more and leaves the position at 741. A read that ends exactly at the last frame leaves the position at 0, so the next piece is never empty.

For the peer I considered copying the feeding loop from the existing SDL stream benchmark, which keeps sample positions by hand and starts over when a piece would run past the end. Letting `BM_streams_sdl_stream` read from the same `LoopedSource` is better. Both sides then start from identical float frames and both pay for copying them out of the source, so the comparison is about resampling and mixing. It also keeps the wrapping logic for streams in one place.

The peer reads 512 frames at a time until its stream can give a full step. One step is 1024 stereo float frames, which is 8192 bytes, and each piece is 4096 bytes before conversion. At 48 kHz that means two pieces for one step when the stream starts empty and holds nothing back. At 22.05 kHz fewer source frames are needed per step, and whatever is left over stays in the stream for the next iteration.

Gain has to match as well. The mixer side calls `set_gain` with `kStreamGain`, which is 0.5, and the SDL side uses volume 64 out of 128. The input peaks at 0.3, so three voices in phase at half gain reach at most 0.45. Clipping therefore never comes into play, and neither side takes a shortcut at full volume.

Lifetimes need care in `BM_streams_vorane`. A voice must be destroyed before its mixer and before its source, and it keeps a reference to the source. I build the whole `sources` vector before opening any voice, so no element moves afterwards. `streams` is declared after `samples`, `mixer` and `sources`, so it is destroyed first when the function returns. The source takes no lock, so it cannot conflict with the mixer reading it under its own voice lock.

The names matter for the ratios. The reporter finds each name containing `vorane`, substitutes the peer's name and looks up the result, argument included. `BM_streams_vorane/44100` therefore pairs with `BM_streams_sdl_stream/44100`, as long as both are registered with the same three rates. I do not add a floor version for the streams: the reporter skips a name whose peer is missing, so the floor table simply keeps its 64-voice row. The new cost worth judging is that of resampling on demand, and the stream peer is the one that does it.

The streams need a second of sine at an arbitrary rate, and `BM_effect` already fills exactly such a buffer for 44100 Hz. I move that into `stereo_second` and have both use it. For 44100 it still makes 88200 samples by the same expression, so the effect benchmark starts from the same input. Giving the streams their own fill loop would only duplicate it.

`std::copy_n`, `std::min`, `std::unique_ptr`, `std::span` and `std::to_string` are used by the new code, so I include their headers directly instead of relying on what the audio header brings in. The opening comment says that the counters describe 64 voices and lists what is measured. It has to mention the streams and speak of the voices in general, or it would become false.

There is no timing threshold worth asserting, since the figures depend on the machine. What a check should pin down is the structure of the output: three stream rows on each side, three matching lines in the `sdl_stream` ratio table, `core_share_3` on the stream rows and `core_share_64` on the mix rows. A small test of the looped source, if one were ever wanted, should read across the end of the second and confirm both the returned count and the first frame after the wrap.

@@ -2,13 +2,19 @@
 // pan and a rate off its own) into 48 kHz float stereo, 1024 frames a step, against two peers
 // over the same voices: SDL_MixAudioFormat over voices converted to 48 kHz float beforehand
 // (the floor: no conversion or resampling at all), and SDL_AudioStream resampling each voice
-// then SDL_MixAudioFormat. Voice-seconds mixed per CPU-second and the share of one core that
-// 64 voices take are printed as counters; then each effect's cost per second of stereo sound.
+// then SDL_MixAudioFormat. Then the streamed voices, one each for music, CD audio and a video's
+// sound, in float stereo at 22.05, 44.1 and 48 kHz, against SDL_AudioStream fed from the same
+// sources. Voice-seconds mixed per CPU-second and the share of one core that the voices take
+// are printed as counters; last, each effect's cost per second of stereo sound.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "audio/audio.h"
@@ -20,6 +26,10 @@
 
 constexpr int kVoices = 64;
 constexpr std::size_t kStep = 1024;  // output frames per step
+// The streamed voices: as many as the engine has kinds of them, each at half volume.
+constexpr int kStreams = 3;
+constexpr audio::VoiceKind kStreamKinds[kStreams] = {audio::VoiceKind::music, audio::VoiceKind::cd, audio::VoiceKind::video};
+constexpr float kStreamGain = 0.5f;
 
 struct Voice {
   int channels, rate, frequency;
@@ -48,11 +58,39 @@
   return all;
 }
 
-void report(benchmark::State& state) {
+// One second of a quiet tone at `rate`, interleaved float stereo.
+std::vector<float> stereo_second(int rate) {
+  std::vector<float> samples(2 * static_cast<std::size_t>(rate));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * static_cast<float>(std::sin(0.02 * static_cast<double>(i)));
+  return samples;
+}
+
+// A stream that never runs dry: the given stereo frames over and over.
+class LoopedSource final : public audio::VoiceSource {
+ public:
+  explicit LoopedSource(std::span<const float> samples) : samples_(samples) {}
+  std::size_t read(float* stereo, std::size_t frames) override {
+    const std::size_t length = samples_.size() / 2;
+    for (std::size_t done = 0; done < frames;) {
+      const std::size_t piece = std::min(frames - done, length - at_);
+      std::copy_n(samples_.data() + 2 * at_, 2 * piece, stereo + 2 * done);
+      done += piece;
+      at_ = (at_ + piece) % length;
+    }
+    return frames;
+  }
+
+ private:
+  std::span<const float> samples_;
+  std::size_t at_ = 0;  // the next frame to give
+};
+
+void report(benchmark::State& state, int voice_count) {
   const double seconds_mixed = static_cast<double>(state.iterations()) * kStep / audio::kOutputRate;
-  state.counters["voice_s_per_cpu_s"] = benchmark::Counter(kVoices * seconds_mixed, benchmark::Counter::kIsRate);
-  // The share of one core that mixing 64 voices in real time takes: time / sound time.
-  state.counters["core_share_64"] = benchmark::Counter(seconds_mixed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["voice_s_per_cpu_s"] = benchmark::Counter(voice_count * seconds_mixed, benchmark::Counter::kIsRate);
+  // The share of one core that mixing the voices in real time takes: time / sound time.
+  state.counters["core_share_" + std::to_string(voice_count)] =
+      benchmark::Counter(seconds_mixed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_mix64_vorane(benchmark::State& state) {
@@ -72,7 +110,7 @@
     mixer.render(out.data(), kStep);
     benchmark::DoNotOptimize(out.data());
   }
-  report(state);
+  report(state, kVoices);
 }
 
 // SDL's volume is 0..128: the voice's gain, pan left aside (SDL_MixAudioFormat has none).
@@ -100,7 +138,7 @@
     at = (at + kStep) % (audio::kOutputRate - kStep);
     benchmark::DoNotOptimize(out.data());
   }
-  report(state);
+  report(state, kVoices);
 }
 
 void BM_mix64_sdl_stream(benchmark::State& state) {
@@ -127,7 +165,52 @@
     benchmark::DoNotOptimize(out.data());
   }
   for (SDL_AudioStream* s : streams) SDL_FreeAudioStream(s);
-  report(state);
+  report(state, kVoices);
+}
+
+// The streamed voices at the rate the argument gives; at 48 kHz nothing is resampled.
+void BM_streams_vorane(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const std::vector<float> samples = stereo_second(rate);
+  audio::Mixer mixer;
+  std::vector<LoopedSource> sources(kStreams, LoopedSource(samples));
+  std::vector<std::unique_ptr<audio::Voice>> streams;  // declared last: destroyed before sources and mixer
+  for (int s = 0; s < kStreams; ++s) {
+    streams.push_back(mixer.open_voice(sources[s], rate, kStreamKinds[s]));
+    streams.back()->set_gain(kStreamGain);
+  }
+  std::vector<float> out(kStep * 2);
+  for (auto _ : state) {
+    mixer.render(out.data(), kStep);
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, kStreams);
+}
+
+void BM_streams_sdl_stream(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const std::vector<float> samples = stereo_second(rate);
+  std::vector<LoopedSource> sources(kStreams, LoopedSource(samples));
+  std::vector<SDL_AudioStream*> streams;
+  for (int s = 0; s < kStreams; ++s)
+    streams.push_back(SDL_NewAudioStream(AUDIO_F32SYS, 2, rate, AUDIO_F32SYS, 2, audio::kOutputRate));
+  std::vector<float> out(kStep * 2), stream_out(kStep * 2), piece(512 * 2);
+  const int want = static_cast<int>(kStep * 2 * sizeof(float));
+  for (auto _ : state) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (int s = 0; s < kStreams; ++s) {
+      while (SDL_AudioStreamAvailable(streams[s]) < want) {
+        sources[s].read(piece.data(), piece.size() / 2);
+        SDL_AudioStreamPut(streams[s], piece.data(), static_cast<int>(piece.size() * sizeof(float)));
+      }
+      SDL_AudioStreamGet(streams[s], stream_out.data(), want);
+      SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(stream_out.data()), AUDIO_F32SYS,
+                         static_cast<Uint32>(want), static_cast<int>(128 * kStreamGain));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  for (SDL_AudioStream* stream : streams) SDL_FreeAudioStream(stream);
+  report(state, kStreams);
 }
 
 // One second of 44.1 kHz stereo through one effect at its defaults (a record of zeros holds
@@ -137,8 +220,7 @@
   const audio::PcmFormat format{2, 44100, 16};
   std::vector<std::uint8_t> record(audio::kEffectRecordSizes[kind], 0xFF);
   std::unique_ptr<audio::Effect> effect = audio::make_effect(kind, record, format);
-  std::vector<float> samples(2 * 44100);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * static_cast<float>(std::sin(0.02 * static_cast<double>(i)));
+  std::vector<float> samples = stereo_second(44100);
   for (auto _ : state) {
     for (std::size_t done = 0; done < 44100; done += 1024)
       effect->process(samples.data() + 2 * done, std::min<std::size_t>(1024, 44100 - done), 2);
@@ -153,6 +235,8 @@
 BENCHMARK(BM_mix64_vorane);
 BENCHMARK(BM_mix64_sdl_floor);
 BENCHMARK(BM_mix64_sdl_stream);
+BENCHMARK(BM_streams_vorane)->Arg(22050)->Arg(44100)->Arg(audio::kOutputRate);
+BENCHMARK(BM_streams_sdl_stream)->Arg(22050)->Arg(44100)->Arg(audio::kOutputRate);
 BENCHMARK(BM_effect)->DenseRange(0, audio::kEffectCount - 1);
 
 }  // namespace
